With argument 1, `BM_ObjectCalls` is meant to measure objects whose meshes each have a display list of their own, but the 96 lists hold just three different sets of indices. The result therefore describes three kinds of mesh, not 96, and can hide the cost of many different lists. With argument 1, no two meshes should have the same list bytes. Each list should still be one triangle in 32 bytes and name vertices that exist in its mesh's array. The three corners should also be different points, since today they coincide. Argument 0 should keep the lists it has.

The benchmark has two arguments so that it can compare meshes of one kind with meshes that all differ. For argument 1, `SetUpPipe` writes `(m + i) % 3` as index `i` of mesh `m`. That expression depends on `m` only through `m % 3`, so it gives three triples: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The 96 meshes share those three, 32 meshes to each, and the comment's "each list its own indices" does not hold.

This matters because the two arguments are only worth comparing if the list contents really differ. If the pipe keeps anything by the bytes of a list, which is probably why the argument exists, then three contents are almost as easy for it as one. A slowdown that appears only with dozens of different lists would not show up. I still have to check how `GXCallDisplayList` treats equal lists, but the benchmark should give it what its comment promises in either case.

The cause is the size of the vertex array. Each mesh has three vertices, and three indices that are all different can only be ordered in six ways. No formula over indices 0 to 2 can give 96 different triangles without repeating a vertex inside a triangle, and even with repeats there are only 27 triples. So the meshes need more vertices, and changing the index expression alone is not enough.

The simplest formula would be `m`, `m + 1`, `m + 2`, but it needs 98 vertices in every mesh's array, or 1176 bytes each. I prefer to give each corner five vertices to choose from and to use the base-5 digits of `m` as the choices. That gives 125 combinations with 15 vertices, or 180 bytes per mesh. Corner `i` owns the vertices `i`, `i + 3`, `i + 6` and so on, so the three indices of one list can never be equal. Two different meshes below 125 differ in at least one digit, and so in at least one index. A `static_assert` ties the number of combinations to `kMeshes`, so raising the mesh count too far fails to compile instead of quietly bringing shared lists back.

Meshes 0 and 3 show the difference. Under the present lines both get 0, 1, 2 with argument 1, so their lists are identical. Under the new lines mesh 0 still gets 0, 1, 2, while mesh 3 has the digits 3, 0, 0 and gets 9, 1, 2. The last mesh, 95, has the digits 0, 4, 3 and gets 0, 13, 11. The largest index the scheme can give is 14, which is the last vertex of the array.

The positions have to be written again for the larger array, and the present ones are wrong for a triangle anyway. The value stored is `k % 3 == m % 3`, where `k % 3` is the component, so all three vertices of mesh 0 are (1, 0, 0). I put each corner on its own axis and place its choices at distances 1 to 5 from the origin. Vertices 0, 1 and 2 of mesh 0 become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and vertex 3 becomes (2, 0, 0). Adding `m` when choosing the axis keeps the data varying between meshes as it does today.

Argument 0 keeps writing `i` itself, so its lists stay 0, 1, 2 for every mesh. That is why I number the vertices with the corner as the remainder by 3, and do not store each corner's five choices side by side. The stride passed to `GXSetArray` is still 12 and now takes its value from the constant that also sizes the array. The vertex array does grow for both arguments, but the timed loop itself only passes its address.

A check should compare the 96 lists pairwise after `SetUpPipe(true)` and find no equal pair, and find them all equal after `SetUpPipe(false)`. It should also confirm that every index is below 15 and that `MisuseCount` stays 0 after the loop. Timings for argument 1 may move, and they should not be compared with figures taken when it used three lists.

@@ -3,7 +3,8 @@
 // array, its position matrix, the vertex-cache flush and its display list
 // (a triangle by 16-bit indices, 32 bytes) for 2,000 objects over 96 meshes
 // in a scattered order. With argument 0 every mesh's list holds the same
-// bytes (meshes of one kind); with 1 each list its own indices.
+// bytes (meshes of one kind); with 1 each list its own indices, so that no
+// two meshes' lists hold the same bytes.
 #include "Platform/BigEndian.h"
 #include "Platform/GX/GX.h"
 #include "Platform/GX/GXHost.h"
@@ -15,9 +16,24 @@
 
 constexpr int kMeshes = 96, kObjects = 2000;
 
+// Each corner of a mesh's triangle has kChoices vertices to choose from:
+// corner i's are i, i + kCorners, i + 2 * kCorners, ...
+constexpr int kCorners = 3, kChoices = 5;
+constexpr int kMeshVertices = kCorners * kChoices;
+constexpr int kVertexBytes = 12;  // three f32
+static_assert(kChoices * kChoices * kChoices >= kMeshes, "too few vertices for a list of its own per mesh");
+
+// The index of a corner in mesh m's own list: the digits of m in base
+// kChoices are the corners' choices, so two meshes differ in one at least.
+int OwnIndex(int m, int corner) {
+  int digits = m;
+  for (int i = 0; i < corner; ++i) digits /= kChoices;
+  return corner + kCorners * (digits % kChoices);
+}
+
 // Static data lies in the low addresses the pipe keeps in 32-bit words.
 alignas(32) u8 gLists[kMeshes][32];
-alignas(32) u8 gVertices[kMeshes][3 * 12];
+alignas(32) u8 gVertices[kMeshes][kMeshVertices * kVertexBytes];
 Mtx gMatrices[kObjects];
 
 void SetUpPipe(bool ownIndices) {
@@ -34,9 +50,15 @@
     u8* list = gLists[m];
     list[0] = static_cast<u8>(GX_TRIANGLES) | static_cast<u8>(GX_VTXFMT0);
     Platform::StoreBE<u16>(list + 1, 3);
-    for (int i = 0; i < 3; ++i)
-      Platform::StoreBE<u16>(list + 3 + 2 * i, static_cast<u16>(ownIndices ? (m + i) % 3 : i));
-    for (int k = 0; k < 9; ++k) Platform::StoreBE<f32>(gVertices[m] + 4 * k, static_cast<f32>(k % 3 == m % 3));
+    for (int i = 0; i < kCorners; ++i)
+      Platform::StoreBE<u16>(list + 3 + 2 * i, static_cast<u16>(ownIndices ? OwnIndex(m, i) : i));
+    // Each corner has an axis of its own, its choices at 1, 2, ... along it.
+    for (int v = 0; v < kMeshVertices; ++v) {
+      u8* vertex = gVertices[m] + kVertexBytes * v;
+      const int axis = (v + m) % 3;
+      const f32 distance = static_cast<f32>(1 + v / kCorners);
+      for (int c = 0; c < 3; ++c) Platform::StoreBE<f32>(vertex + 4 * c, c == axis ? distance : 0.0f);
+    }
   }
   for (int o = 0; o < kObjects; ++o)
     for (int r = 0; r < 3; ++r)
@@ -49,7 +71,7 @@
   for (auto _ : state) {
     for (int o = 0; o < kObjects; ++o) {
       const int m = (o * 37) % kMeshes;
-      GXSetArray(GX_VA_POS, gVertices[m], 12);
+      GXSetArray(GX_VA_POS, gVertices[m], kVertexBytes);
       GXLoadPosMtxImm(gMatrices[o], GX_PNMTX0);
       GXInvalidateVtxCache();
       GXCallDisplayList(gLists[m], 32);
